The code that builds the controls page spells out the same wiring again and again. Every stepper and every choice button carries its own small handler that only passes a value on to the page. The on/off pair is written twice, the two binding buttons of a row are near copies, and so are the three dialog buttons and the two handlers that show or hide the page. A wrong value in one copy is easy to miss. Please state each of these patterns once, so a setting reads as its names, its operation and its values. Object names, creation order, layout, texts and behaviour must stay as they are.

The builders for this page are mostly declarations: a name, a caption, a row and what a press does. The last part is where the repetition sits. Each stepper gets a lambda taking `ControlsPage& c, int s` that only calls one `Step...` member with `s`. Each choice gets a lambda that only calls one setter with a fixed argument. The reset, calibrate and dialog buttons wrap a single call that takes no argument.

The cost is less the length than what the length hides. In the `vsync` group the facts are that "on" means true, "off" means false, and both go to `SetVsync`. The present lines name `SetVsync` twice and bury the two values inside lambda bodies. If someone copied the group and changed only one of the two setter names, the code would compile and one button would change the wrong setting.

For the choices, I make `Option` carry a value instead of a callable, and pass the setter to `Choose` once. The setters take different types: `SetThrottleOnOff`, `SetFullScreen`, `SetVsync` and `SetFrameCounter` take a bool, while `SetFrameRateCap` takes an int. So `Option` and `Choose` become templates over the value type. `T` is deduced from the member function pointer, because a braced list passed for a `std::vector` parameter takes no part in deduction. The call sites therefore need no explicit template argument.

I could store every value as an int and keep `Choose` free of templates. That would need either a conversion for the bool setters or a lambda wrapped around each of them, which brings back what I want to remove. It would also let a value such as 30 reach a bool setter without complaint. With `T` taken from the setter, a braced 30 given to a bool setter is a narrowing error at compile time.

The steppers follow the same idea. `Stepper` takes `void (ControlsPage::*step)(int)` in place of a `std::function`, and its two buttons come from one local lambda that receives the object name, the x position, the sign and the number of steps. The order of creation matters here, since siblings are laid out and drawn in a tree. I keep "less" first, then the value label, then "more", exactly as the present lines create them.

The buttons whose operation takes no argument need no new mechanism. `Action` already accepts a `std::function<void(ControlsPage&)>`, and a pointer to a member function without parameters converts to that type, with the page as the object it is called on. So `ResetDefaults`, `CalibrateTilt`, `ConfirmSwap` and `CancelCapture` can be passed directly. The header declares all of these as public members without overloads, so taking their addresses is unambiguous.

A concrete case is the frame rate cap. Today the "unlimited" button holds a lambda that calls `c.SetFrameRateCap(0)`. Afterwards its option is `{"unlimited", "ctlUnlimited", 0}`, the handler captures the setter and 0, and a press calls `SetFrameRateCap` with 0 again. "fps30" gives 30 and "fps60" gives 60 in both forms, and the button texts "30" and "60" are untouched.

The throttle group is the one to watch, because its first button is the false one: "trigger" calls `SetThrottleOnOff(false)` and "onOff" calls it with true. The window group has the same order, with "window" false and "fullScreen" true, while `vsync` and `frameCounter` put true first. A helper that assumed the first button means on would reverse two groups. Writing the value beside each name avoids that assumption. Only the two groups whose names, texts and values are identical share the `onOff` list.

The order of the choices has to survive for another reason. `Choose` pushes each button into `c.buttons` in the order of the options, and the page probably lights the current choice by its index in that vector. I keep every list in its present order, and the loop still sets the grey label colour and appends the button in the same way.

In `BindingRow` the key and controller buttons differ in three things: the name suffix, the x position and the bool handed to `BeginCapture`. A local lambda with those three parameters covers both. For `Action::Throttle`, for instance, the first button still has the name from `ActionName` followed by "Key" and starts a capture with false, and the second ends in "Pad" and starts one with true. The comment about scripts finding these names stays beside the two calls, since it explains the suffixes.

The dialogs have an extra awkwardness. `Dialog` creates the full-screen root, returns the card inside it, and `BuildDialogs` then climbs back from the card through `transform().parent()` to store the root. `Dialog` already fills in the text handle through a reference parameter, so I let it fill in the root handle the same way. The page then holds the same object as before without the caller relying on how deep the card sits. The handle is set a little earlier, before the answer buttons exist, and nothing in this construction code reads it in between.

The three answers share an anchor, a height of 30 above the lower edge, a width of 360 and a font size of 34. They differ in name, x position, text, operation and colour. One small function for an answer leaves "back" at 0 on the prompt, and "yes" at -200 and "back" at 200 on the swap question. Both "back" buttons still call `CancelCapture`, so declining a swap and cancelling the prompt remain the same operation.

The two listeners that show and hide the page differ only in the bool given to `SetActive`. I move them into one function that keeps the `Ref<GameObject>` check, so a press after the page has been destroyed still does nothing. The button that opens the page keeps its empty `ControlsPage&` handler and gets its listener after it, as now. `BuildControlsPage` keeps its signature, and the settings panel, which calls it with its own slider or with nullptr, is unaffected.

Since nothing visible should change, a test should pin the mapping from buttons to effects. I would build the page, press each choice by its object name, and check the stored setting, with "trigger" and "window" giving false and "unlimited" giving 0. Pressing "less" and "more" on each stepper should move only its own value, down and up respectively. For the dialogs, it is enough to check that `prompt` and `swapDialog` refer to "controlsPrompt" and "controlsSwap", and that both are inactive after building.

@@ -88,13 +88,14 @@
   // the left column's buttons.
   r.label = &Label(b.e, name, column, {{0.0f, 1.0f}, {16.0f, y}, {kNameWidth - 16.0f, kThumb}}, name, 30,
                    TextAlign::MiddleLeft);
+  const auto bind = [&](const char* suffix, float x, bool pad) {
+    return &b.Action(
+        column, name + suffix, {{0.0f, 1.0f}, {x, y}, {kBindWidth, kThumb}}, "",
+        [action, pad](ControlsPage& p) { p.BeginCapture(action, pad); }, kSecondary, 28);
+  };
   // Named "<action>Key" and "<action>Pad", so a script finds them.
-  r.key = &b.Action(
-      column, name + "Key", {{0.0f, 1.0f}, {kNameWidth + 10.0f, y}, {kBindWidth, kThumb}}, "",
-      [action](ControlsPage& p) { p.BeginCapture(action, false); }, kSecondary, 28);
-  r.pad = &b.Action(
-      column, name + "Pad", {{0.0f, 1.0f}, {kNameWidth + 20.0f + kBindWidth, y}, {kBindWidth, kThumb}}, "",
-      [action](ControlsPage& p) { p.BeginCapture(action, true); }, kSecondary, 28);
+  r.key = bind("Key", kNameWidth + 10.0f, false);
+  r.pad = bind("Pad", kNameWidth + 20.0f + kBindWidth, true);
   b.page.rows.push_back(r);
 }
 
@@ -121,9 +122,8 @@
 }
 
 void ResetButton(Builder& b, GameObject& column, int row) {
-  b.Action(
-      column, "resetDefaults", {{0.0f, 1.0f}, {0.0f, RowY(row)}, {kColumnWidth, kThumb}}, "ctlReset",
-      [](ControlsPage& p) { p.ResetDefaults(); }, kAccent, 34);
+  b.Action(column, "resetDefaults", {{0.0f, 1.0f}, {0.0f, RowY(row)}, {kColumnWidth, kThumb}}, "ctlReset",
+           &ControlsPage::ResetDefaults, kAccent, 34);
 }
 
 void BuildBindingsTabs(Builder& b, GameObject& body) {
@@ -157,36 +157,42 @@
   return card.gameObject();
 }
 
-// "-", the value, "+".
+// "-", the value, "+": the buttons call `step` with -1 and 1.
 Text& Stepper(Builder& b, GameObject& column, const char* name, const char* caption, int row,
-              std::function<void(ControlsPage&, int)> step) {
+              void (ControlsPage::*step)(int)) {
   GameObject& g = Setting(b, column, name, caption, row);
-  LabelOf(b.Action(
-              g, "less", InGroup(0.0f, kThumb), "", [step](ControlsPage& p) { step(p, -1); }, kSecondary, 48))
-      .text = "-";
+  const auto button = [&](const char* buttonName, float x, const char* sign, int by) {
+    Button& btn = b.Action(
+        g, buttonName, InGroup(x, kThumb), "", [step, by](ControlsPage& p) { (p.*step)(by); }, kSecondary, 48);
+    LabelOf(btn).text = sign;
+  };
+  button("less", 0.0f, "-", -1);
   Text& value = Label(b.e, "value", g, InGroup(kThumb + 10.0f, kInner - 2.0f * kThumb - 20.0f), "", 40);
-  LabelOf(b.Action(
-              g, "more", InGroup(kInner - kThumb, kThumb), "", [step](ControlsPage& p) { step(p, 1); },
-              kSecondary, 48))
-      .text = "+";
+  button("more", kInner - kThumb, "+", 1);
   return value;
 }
 
+// One choice of a setting, with the value it stands for.
+template <class T>
 struct Option {
   const char* name;
   const char* text;  // an element of the language document, or the text itself
-  std::function<void(ControlsPage&)> act;
+  T value;
 };
 
+// A button to each option, which calls `set` with the option's value.
+template <class T>
 ControlsPage::Choices Choose(Builder& b, GameObject& column, const char* name, const char* caption, int row,
-                             const std::vector<Option>& options) {
+                             void (ControlsPage::*set)(T), const std::vector<Option<T>>& options) {
   GameObject& g = Setting(b, column, name, caption, row);
   ControlsPage::Choices c;
   const float n = static_cast<float>(options.size());
   const float width = (kInner - 10.0f * (n - 1.0f)) / n;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    Button& btn = b.Action(g, options[i].name, InGroup((width + 10.0f) * static_cast<float>(i), width),
-                           options[i].text, options[i].act, kSecondary, 32);
+    const Option<T>& option = options[i];
+    Button& btn = b.Action(
+        g, option.name, InGroup((width + 10.0f) * static_cast<float>(i), width), option.text,
+        [set, value = option.value](ControlsPage& p) { (p.*set)(value); }, kSecondary, 32);
     LabelOf(btn).color = kGreyText;
     c.buttons.push_back(&btn);
   }
@@ -199,19 +205,15 @@
   GameObject& tilt = Column(b, tab, "tilt", 1);
   ControlsPage& p = b.page;
   p.stickSensitivity = &Stepper(b, pad, "stickSensitivity", "ctlStickSensitivity", 0,
-                                [](ControlsPage& c, int s) { c.StepStickSensitivity(s); });
-  p.deadZone =
-      &Stepper(b, pad, "deadZone", "ctlDeadZone", 1, [](ControlsPage& c, int s) { c.StepDeadZone(s); });
-  p.throttleMode =
-      Choose(b, pad, "throttleMode", "ctlThrottleMode", 2,
-             {{"trigger", "ctlTriggerTravel", [](ControlsPage& c) { c.SetThrottleOnOff(false); }},
-              {"onOff", "ctlOnOff", [](ControlsPage& c) { c.SetThrottleOnOff(true); }}});
+                                &ControlsPage::StepStickSensitivity);
+  p.deadZone = &Stepper(b, pad, "deadZone", "ctlDeadZone", 1, &ControlsPage::StepDeadZone);
+  p.throttleMode = Choose(b, pad, "throttleMode", "ctlThrottleMode", 2, &ControlsPage::SetThrottleOnOff,
+                          {{"trigger", "ctlTriggerTravel", false}, {"onOff", "ctlOnOff", true}});
   p.tiltSensitivity = &Stepper(b, tilt, "tiltSensitivity", "ctlTiltSensitivity", 0,
-                               [](ControlsPage& c, int s) { c.StepTiltSensitivity(s); });
+                               &ControlsPage::StepTiltSensitivity);
   GameObject& centre = Setting(b, tilt, "tiltCentre", "ctlTiltCentre", 1);
-  b.Action(
-      centre, "calibrate", InGroup(0.0f, 340.0f), "ctlCalibrate", [](ControlsPage& c) { c.CalibrateTilt(); },
-      kAccent, 34);
+  b.Action(centre, "calibrate", InGroup(0.0f, 340.0f), "ctlCalibrate", &ControlsPage::CalibrateTilt,
+           kAccent, 34);
   p.tiltCentre = &Label(b.e, "value", centre, InGroup(350.0f, kInner - 350.0f), "", 30);
   b.Caption(tilt, "tiltHint",
             {{0.0f, 1.0f}, {20.0f, -2.0f * kGroupStep}, {kColumnWidth - 40.0f, kGroupHeight}},
@@ -223,21 +225,16 @@
   GameObject& left = Column(b, tab, "screen", 0);
   GameObject& right = Column(b, tab, "frames", 1);
   ControlsPage& p = b.page;
-  p.window = Choose(b, left, "windowMode", "ctlDisplay", 0,
-                    {{"window", "ctlWindow", [](ControlsPage& c) { c.SetFullScreen(false); }},
-                     {"fullScreen", "ctlFullScreen", [](ControlsPage& c) { c.SetFullScreen(true); }}});
-  p.vsync = Choose(b, left, "vsync", "ctlVsync", 1,
-                   {{"on", "bttnOn", [](ControlsPage& c) { c.SetVsync(true); }},
-                    {"off", "bttnOFF", [](ControlsPage& c) { c.SetVsync(false); }}});
-  p.fpsCap = Choose(b, left, "fpsCap", "ctlFpsCap", 2,
-                    {{"fps30", "30", [](ControlsPage& c) { c.SetFrameRateCap(30); }},
-                     {"fps60", "60", [](ControlsPage& c) { c.SetFrameRateCap(60); }},
-                     {"unlimited", "ctlUnlimited", [](ControlsPage& c) { c.SetFrameRateCap(0); }}});
-  p.renderScale = &Stepper(b, right, "renderScale", "ctlRenderScale", 0,
-                           [](ControlsPage& c, int s) { c.StepRenderScale(s); });
-  p.frameCounter = Choose(b, right, "frameCounter", "ctlFrameCounter", 1,
-                          {{"on", "bttnOn", [](ControlsPage& c) { c.SetFrameCounter(true); }},
-                           {"off", "bttnOFF", [](ControlsPage& c) { c.SetFrameCounter(false); }}});
+  const std::vector<Option<bool>> onOff = {{"on", "bttnOn", true}, {"off", "bttnOFF", false}};
+  p.window = Choose(b, left, "windowMode", "ctlDisplay", 0, &ControlsPage::SetFullScreen,
+                    {{"window", "ctlWindow", false}, {"fullScreen", "ctlFullScreen", true}});
+  p.vsync = Choose(b, left, "vsync", "ctlVsync", 1, &ControlsPage::SetVsync, onOff);
+  p.fpsCap = Choose(b, left, "fpsCap", "ctlFpsCap", 2, &ControlsPage::SetFrameRateCap,
+                    {{"fps30", "30", 30}, {"fps60", "60", 60}, {"unlimited", "ctlUnlimited", 0}});
+  p.renderScale =
+      &Stepper(b, right, "renderScale", "ctlRenderScale", 0, &ControlsPage::StepRenderScale);
+  p.frameCounter =
+      Choose(b, right, "frameCounter", "ctlFrameCounter", 1, &ControlsPage::SetFrameCounter, onOff);
   GameObject& rate = Setting(b, right, "frameRate", "ctlFrameRate", 2);
   p.frameRate = &Label(b.e, "value", rate, InGroup(0.0f, kInner), "", 40, TextAlign::MiddleLeft, kAccent);
 }
@@ -266,30 +263,38 @@
 // --- the dialogs -----------------------------------------------------------------
 
 // A small page above the controls page; its back control answers "no".
-GameObject& Dialog(Builder& b, GameObject& canvas, const char* name, Ref<Text>& text) {
+// Returns the card its answers sit on; `dialog` is the whole of it.
+GameObject& Dialog(Builder& b, GameObject& canvas, const char* name, Ref<GameObject>& dialog,
+                   Ref<Text>& text) {
   GameObject& root = FullNode(b.e, name, canvas);
   root.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.6f};
   Image& card = Panel(b.e, objectnames::kCard, root, {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 420.0f}}, kPanel);
   Panel(b.e, "stripe", card.gameObject(), {{0.5f, 1.0f}, {0.0f, 0.0f}, {1000.0f, 8.0f}}, kAccent);
   text = &Label(b.e, "text", card.gameObject(), {{0.5f, 1.0f}, {0.0f, -30.0f}, {900.0f, 200.0f}}, "", 38);
   root.SetActive(false);
+  dialog = &root;
   return card.gameObject();
 }
 
+// A button along the dialog's lower edge, `x` from its middle.
+void Answer(Builder& b, GameObject& card, const char* name, float x, const char* key,
+            void (ControlsPage::*act)(), Color colour) {
+  b.Action(card, name, {{0.5f, 0.0f}, {x, 30.0f}, {360.0f, kThumb}}, key, act, colour, 34);
+}
+
 void BuildDialogs(Builder& b, GameObject& canvas) {
-  GameObject& prompt = Dialog(b, canvas, "controlsPrompt", b.page.promptText);
-  b.Action(
-      prompt, "back", {{0.5f, 0.0f}, {0.0f, 30.0f}, {360.0f, kThumb}}, "ctlCancel",
-      [](ControlsPage& p) { p.CancelCapture(); }, kSecondary, 34);
-  b.page.prompt = &prompt.transform().parent()->gameObject();
-  GameObject& swap = Dialog(b, canvas, "controlsSwap", b.page.swapText);
-  b.Action(
-      swap, "yes", {{0.5f, 0.0f}, {-200.0f, 30.0f}, {360.0f, kThumb}}, "ctlSwapYes",
-      [](ControlsPage& p) { p.ConfirmSwap(); }, kAccent, 34);
-  b.Action(
-      swap, "back", {{0.5f, 0.0f}, {200.0f, 30.0f}, {360.0f, kThumb}}, "ctlSwapNo",
-      [](ControlsPage& p) { p.CancelCapture(); }, kSecondary, 34);
-  b.page.swapDialog = &swap.transform().parent()->gameObject();
+  GameObject& prompt = Dialog(b, canvas, "controlsPrompt", b.page.prompt, b.page.promptText);
+  Answer(b, prompt, "back", 0.0f, "ctlCancel", &ControlsPage::CancelCapture, kSecondary);
+  GameObject& swap = Dialog(b, canvas, "controlsSwap", b.page.swapDialog, b.page.swapText);
+  Answer(b, swap, "yes", -200.0f, "ctlSwapYes", &ControlsPage::ConfirmSwap, kAccent);
+  Answer(b, swap, "back", 200.0f, "ctlSwapNo", &ControlsPage::CancelCapture, kSecondary);
+}
+
+// A press of the button shows or hides the page, while the page exists.
+void ShowOnPress(Button& button, Ref<GameObject> page, bool shown) {
+  button.onClick.AddListener([page, shown] {
+    if (page) page->SetActive(shown);
+  });
 }
 
 }  // namespace
@@ -307,10 +312,7 @@
   BuildDevicesTab(b, *page.body);
   BuildDisplayTab(b, *page.body);
   BuildDialogs(b, canvas);
-  Ref<GameObject> root = page.root;
-  page.back->onClick.AddListener([root] {
-    if (root) root->SetActive(false);
-  });
+  ShowOnPress(*page.back, page.root, false);
   // The way in: a group on the settings page, below the language.
   GameObject& group = Node(e, "controlsSet", settingsBody, SettingsGroupPlace(1, 3));
   group.AddComponent<Image>().color = kCard;
@@ -318,9 +320,7 @@
   at.at.y = 0.5f * (SettingsGroupPlace(1, 3).size.y - kThumb);  // no caption: the button in the middle
   Button& open = b.Action(
       group, "controlsPageButton", at, "ctlOpen", [](ControlsPage&) {}, kAccent, 36);
-  open.onClick.AddListener([root] {
-    if (root) root->SetActive(true);
-  });
+  ShowOnPress(open, page.root, true);
 }
 
 // The frame-time counter: a canvas of its own over every screen, kept
